The paint benchmark measures the board at one size only: it draws into a 640 x 520 bitmap and times a 32-pixel font. The front end also draws the board on screens at 150% and 200%, where there are far more pixels to fill and the glyphs are larger, and the benchmark says nothing about that cost. Please have it report the same three timings at 100%, 150% and 200%, each on a surface as large as the board is at that scale. The check that painting never remakes the board font should hold at each scale and still decide the exit code.

The benchmark's main function prepares exactly one drawing surface. It creates a bitmap of BoardWidth by BoardBottom, which is 640 by 520 pixels, builds a client rectangle of the same size, calls CreateBoardFont once and times three kinds of work on that surface. Those constants are the board's measures at 96 DPI, so the figures describe a 100% screen and no other.

The front end is not limited to that scale. Its header describes mainWindowDpi as the DPI at which the main window's board and toolbar are drawn, and display_scale.h supplies ScaledPixels and ScaledCellSize to turn 96-DPI lengths into lengths at another DPI. A board at 200% has four times the pixels of the one at 100%, and its glyphs are twice as tall. A reader of today's report cannot tell how the paint cost follows that growth.

The present setup cannot answer the question by only assigning a larger mainWindowDpi. The bitmap would remain 640 by 520, so whatever PaintBoard draws beyond those edges would be clipped and cost little. The FillRect in the erase timing would still cover only the small rectangle, and the font timing would still create a 32-pixel font. The surface, the rectangle and the font size all have to follow the DPI together, or the three rows would describe different boards.

I therefore turn the measuring part of main into a function, MeasureAtDpi, which takes the screen device context and a DPI. It works out the board's size, makes its own memory device context and bitmap, runs the existing timings and prints a block of results. The new main calls it for each entry of a short table holding BaseDpi, 144 and 192. The alternative is to take a DPI on the command line, but then a comparison needs several runs, and a plain run would still show only one scale.

The board's size comes from the same helpers that define the scaled grid. The width is GridColumns times ScaledCellSize(dpi), and the height is ScaledPixels(BoardTop, dpi) plus GridRows times ScaledCellSize(dpi). Scaling BoardWidth and BoardBottom directly would give the same result at these three scales. It could differ at a scale such as 110%, because every cell is drawn a whole number of pixels wide. Building the size from cells stays right if someone extends the table later.

At 96 DPI the cell is 32 pixels and the top edge is 40, so the new lines give a bitmap of 640 by 520, the same as today. At 144 DPI the cell is 48 and the top edge is 60, which gives 960 by 780. At 192 DPI the cell is 64 and the top edge is 80, which gives 1280 by 1040. The present lines use 640 by 520 whatever the DPI is.

MakeUseAndDeleteAFont needs the DPI as well, since its row claims to show what a font made per paint would add. Today it passes 32 for both height and width to CreateFontA and draws its text at BoardTop. With the DPI as a parameter it passes the scaled cell size, so the font is 48 by 48 at 150%, and it draws at the scaled top edge, which is 60 there. At 96 DPI both values are the ones it uses now, so the 100% figure keeps its meaning.

The order inside MeasureAtDpi matters. mainWindowDpi has to be assigned before CreateBoardFont runs, because the header says that the board font is made at the main window's DPI. The untimed PaintBoard call then follows at each scale, so the first paint with a newly made font does not fall into a sample. I have not read the bodies of CreateBoardFont and PaintBoard here, so it still has to be checked that both take the DPI from mainWindowDpi, although the header's comments leave little doubt.

The font check needs care too. A font made for a new DPI is a legitimate replacement, so comparing the handle against the one from the very start would probably fail as soon as the second scale begins. I record fontMadeAtStart after CreateBoardFont within each scale and compare it once that scale's timings are finished. The function returns whether the handle survived, and main exits with 1 if it changed at any of the three. A failure at one scale does not stop the loop, so the report still covers the others.

A separate memory device context per scale is a deliberate choice. If PaintBoard happened to leave the board font selected, a shared context would still hold it when CreateBoardFont replaces it for the next DPI. Deleting the context at the end of each scale rules that out, and the existing cleanup of the bitmap and the context already does what is needed. The screen context and the nine targets do not depend on the scale, so main sets them up once.

The report changes in a few visible ways. The line that explains the units is printed once, and each scale then gets a heading with its percentage, its DPI and the board's size in pixels. The erase row can no longer say 640 x 520, so it says that the board is erased to black and leaves the size to the heading. The remark about 60000 paints now applies to each scale, and its comment has to say so. The whole run does three times as many calls and takes correspondingly longer, which is acceptable for a benchmark that someone starts by hand.

Timings vary by machine, so no test should pin them. What is worth verifying is that the headings read 640 x 520, 960 x 780 and 1280 x 1040, that each block says the font was made once, and that the exit code is 0. If the paint row barely moves between scales, the first thing to check is whether PaintBoard really follows mainWindowDpi.

@@ -1,4 +1,5 @@
-// What one board paint costs under Wine: PaintBoard with nine targets into a memory device context.
+// What one board paint costs under Wine: PaintBoard with nine targets into a memory device context,
+// at each of the display scales 100%, 150% and 200%.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // well above the counter's resolution; the font test uses a tenth of this, 200 calls per sample.
 constexpr int PaintsPerSample = 2000;
 constexpr int Samples = 15;
+
+// The display scales measured: 100%, 150% and 200%. The board has 2.25 and 4 times the pixels of
+// the first at the other two.
+constexpr int32_t MeasuredDpis[] = {BaseDpi, 144, 192};
 
 // Divides the tick difference by the counter's frequency, queried on each call, and scales by a
 // million to get microseconds.
@@ -61,32 +66,37 @@
 }
 
 // What a paint would cost if it made its font each time: create, realise by drawing, delete.
-void MakeUseAndDeleteAFont(HDC memory) {
+// The font is as large as a cell of the board at that DPI.
+void MakeUseAndDeleteAFont(HDC memory, int32_t dpi) {
+    const int32_t cell = ScaledCellSize(dpi);
     // The font is created, selected and drawn with once so that it is realised, then deselected
     // before deletion so the device context never holds a deleted handle.
-    HFONT font = CreateFontA(32, 32, 0, 0, 600, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT font = CreateFontA(cell, cell, 0, 0, 600, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "ＭＳ 明朝");
     HGDIOBJ previous = SelectObject(memory, font);
-    TextOutA(memory, 0, BoardTop, "1", 1);
+    TextOutA(memory, 0, ScaledPixels(BoardTop, dpi), "1", 1);
     SelectObject(memory, previous);
     DeleteObject(font);
 }
 
-}  // namespace
-
-int main() {
-    HDC screen = GetDC(NULL);
+// Times the calls at one DPI, into a bitmap as large as the board is drawn there, and prints them.
+// Returns whether the board font made for that DPI was still the same one after the timed paints.
+bool MeasureAtDpi(HDC screen, int32_t dpi) {
+    // Built up from whole cells, as the board itself is.
+    const int32_t width = GridColumns * ScaledCellSize(dpi);
+    const int32_t height = ScaledPixels(BoardTop, dpi) + GridRows * ScaledCellSize(dpi);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, BoardWidth, BoardBottom);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    const RECT client = {0, 0, BoardWidth, BoardBottom};
+    const RECT client = {0, 0, width, height};
 
-    // The handle is kept so that the last check can tell whether any timed paint made a new board
-    // font.
+    // The board and its font follow the main window's DPI, so it is set before the font is made.
+    // The handle is kept so that the last check can tell whether any timed paint at this scale
+    // made a new board font.
+    mainWindowDpi = dpi;
     CreateBoardFont();
     const HFONT fontMadeAtStart = boardFont;
-    SetUpNineTargets();
     // One untimed paint first, so that no sample carries the cost of the first paint.
     PaintBoard(memory);
 
@@ -95,22 +105,40 @@
         FillRect(memory, &client, black);
         PaintBoard(memory);
     });
-    const Timing fontPerPaint = TimePerCall(PaintsPerSample / 10, [&] { MakeUseAndDeleteAFont(memory); });
+    const Timing fontPerPaint = TimePerCall(PaintsPerSample / 10, [&] { MakeUseAndDeleteAFont(memory, dpi); });
 
-    std::printf("Microseconds per call: median of %d samples of %d calls (fastest sample)\n", Samples,
-                PaintsPerSample);
+    std::printf("\nAt %d%% (%d DPI), a board of %d x %d pixels:\n", dpi * 100 / BaseDpi, dpi, width, height);
     std::printf("PaintBoard, nine targets, memory DC:    %8.2f (%.2f)\n", paint.median, paint.fastest);
-    std::printf("Erase 640 x 520 black, then PaintBoard: %8.2f (%.2f)\n", eraseAndPaint.median, eraseAndPaint.fastest);
+    std::printf("Erase to black, then PaintBoard:        %8.2f (%.2f)\n", eraseAndPaint.median, eraseAndPaint.fastest);
     std::printf("Making, using and deleting the font:    %8.2f (%.2f), what a font made per paint would add\n",
                 fontPerPaint.median, fontPerPaint.fastest);
-    // Two timed runs of 15 samples of 2000 paints each: 60000 paints in all.
+    // Two timed runs of 15 samples of 2000 paints each: 60000 paints at each scale.
     std::printf("Board font made once: %s (handle unchanged after %d paints)\n",
                 boardFont == fontMadeAtStart ? "yes" : "NO", 2 * Samples * PaintsPerSample);
 
     SelectObject(memory, previousBitmap);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    return boardFont == fontMadeAtStart;
+}
+
+}  // namespace
+
+int main() {
+    HDC screen = GetDC(NULL);
+    SetUpNineTargets();
+
+    std::printf("Microseconds per call: median of %d samples of %d calls (fastest sample)\n", Samples,
+                PaintsPerSample);
+    // A scale whose font check fails does not keep the later ones from being measured.
+    bool fontKept = true;
+    for (const int32_t dpi : MeasuredDpis) {
+        if (!MeasureAtDpi(screen, dpi)) {
+            fontKept = false;
+        }
+    }
+
     ReleaseDC(NULL, screen);
-    // Exits with 1 if the board font handle changed while painting.
-    return boardFont == fontMadeAtStart ? 0 : 1;
+    // Exits with 1 if the board font handle changed while painting at any of the scales.
+    return fontKept ? 0 : 1;
 }
